The tree icon tests repeat the same low-level steps. Each test that looks at an icon's pixels converts the bitmap to an image itself, both barcode tests spell out the dark colour (70, 70, 70), and the test for unknown numbers writes the raw comparison of the RGB buffers twice. This hides what each test is about, and a change to the barcode colour has to be made in two places. Please state these steps and the colour once and let the tests read as plain expectations. Every existing check must stay, with the same icons, pixels, colours and failure texts.

The tests that read pixels all start from the same expression, MakeTreeIcon(...) followed by ConvertToImage(). It stands once in EveryIconDrawsSomethingOnItsBackground, three times in UnknownNumbersGiveIconOne, and once each in the two barcode tests and the folder test, which makes seven copies. None of them varies anything but the icon number. The conversion is only a means to read pixels, so it belongs in the helpers next to CountPixels.

The second repetition is the colour. Both barcode tests construct a local wxColour named dark from 70, 70, 70. The two icons are meant to share one drawing colour, but the tests do not say so; a reader has to compare the two literals. If the barcode colour is ever changed on purpose, someone has to find both lines. A small function, BarcodeColour(), states the shared colour once, in the same form as the existing Background().

The third is the buffer comparison in UnknownNumbersGiveIconOne. It calls memcmp on two GetData() pointers with the length 16 * 16 * 3, first with EXPECT_EQ against 0 and then with EXPECT_NE against 0. The comment that explains the length sits inside the loop, although it applies equally to the later comparison with icon 2. Reading an equality test through the sign of memcmp is also more work than it needs to be. A SamePixels function that returns a bool carries the comment once and turns the two checks into EXPECT_TRUE and EXPECT_FALSE.

Background checks are the last case. The test over all icons passes bg to IsPixel twice, and the barcode and folder tests pass Background() to it three more times. IsBackground(image, x, y) says the same with the colour left out. It simply forwards to IsPixel with Background(), so the comparison itself does not change.

I consider a fixture class with an image member, but it fits badly. The loop test needs a fresh image for each of the 19 numbers, and the unknown-number test holds icon 1 while it looks at others. A plain function that takes the number serves all of these tests, and it matches the free helper functions that the file already uses.

A worked case for the comparison: for n = -1 the present code converts MakeTreeIcon(-1) into other and expects memcmp over 768 bytes to be 0. The header promises icon 1 for any number outside 0 to 18, so the buffers match and the check passes. With the new helpers, SamePixels(one, IconImage(-1)) compares the same 768 bytes and returns true. For icon 2 memcmp is non-zero today, so SamePixels returns false and EXPECT_FALSE holds. The value of n is still streamed into the failure text.

A worked case for the colour: in row 8 of icon 8, the pixel at x = 2 is (70, 70, 70), so the present loop pushes 2 into columns, and at x = 4 it finds background and pushes nothing. With BarcodeColour() the comparison receives the same three values, so columns still has to equal 2, 3, 5, 6, 8, 9, 11, 12, 14, 15. I keep the separate background check at (4, 8) as well, because a pixel that is not dark is not necessarily background.

One small difference lies in when the background colour is fetched. The loop test reads it once into bg before the loop, while the new form asks for it inside the loop. The window colour probably does not change while a test runs, and the extra lookups should be cheap enough for 19 small icons. The lifetime of the images is safe too: the temporary that IconImage(n) returns lives until the end of the full expression, so SamePixels can read its buffer by const reference.

I leave the expected numbers as literals in the tests. The coordinates, the 8 * 9 dark pixels, the limit of 256 and the folder's two colours are what the tests pin down, and each folder colour is used at a single pixel. Moving those values into helpers would separate an expectation from the test that states it. For the same reason the buffer length stays written as 16 * 16 * 3 and does not come from kTreeIconSize, so the amount compared stays exactly as it is.

The comment at the top of the file says that the helpers compare pixels with a colour and count matches. That no longer covers them, so it also has to mention converting an icon to an image and comparing two icons. No new test is needed, because the helpers are exercised by the existing checks: SamePixels has to give true for three numbers and false for icon 2, and the barcode and background helpers are checked at fixed pixels.

@@ -2,8 +2,9 @@
  * Checks the tree icons from CreateTreeImageList and MakeTreeIcon. The list must hold 19 bitmaps
  * of 16 by 16 pixels with no masks, and each icon must leave a background corner and draw at least
  * one other pixel. Numbers outside 0 to 18 must give icon 1, and the barcode and folder icons must
- * put given colours at given pixels. The helpers compare RGB pixels with a colour and count
- * matches, using the system window colour as the background.
+ * put given colours at given pixels. The helpers turn an icon into an image, compare its RGB pixels
+ * with a colour or with another icon and count matches, using the system window colour as the
+ * background.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   return n;
 }
 
+// Draws one icon and converts it to an image, so that its pixels can be read.
+wxImage IconImage(int number) {
+  return MakeTreeIcon(number).ConvertToImage();
+}
+
+bool IsBackground(const wxImage& image, int x, int y) {
+  return IsPixel(image, x, y, Background());
+}
+
+// The dark colour that both barcode icons are drawn in.
+wxColour BarcodeColour() {
+  return wxColour(70, 70, 70);
+}
+
+// 16 * 16 * 3 bytes is the whole RGB buffer of one icon, so the two icons must match pixel for
+// pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  return memcmp(a.GetData(), b.GetData(), 16 * 16 * 3) == 0;
+}
+
 TEST(TreeIcons, ImageListHoldsNineteenIconsOfSixteenPixelsWithoutMasks) {
   std::unique_ptr<wxImageList> list(CreateTreeImageList());
   ASSERT_EQ(list->GetImageCount(), 19);
@@ -52,64 +73,57 @@
 }
 
 TEST(TreeIcons, EveryIconDrawsSomethingOnItsBackground) {
-  const wxColour bg = Background();
   for (int i = 0; i < 19; ++i) {
-    const wxImage image = MakeTreeIcon(i).ConvertToImage();
+    const wxImage image = IconImage(i);
     ASSERT_EQ(image.GetWidth(), 16);
     // Either the bottom-left or the top-right corner must be left as background.
-    EXPECT_TRUE(IsPixel(image, 0, 15, bg) || IsPixel(image, 15, 0, bg)) << "icon " << i;
-    EXPECT_LT(CountPixels(image, bg), 256) << "icon " << i << " is blank";
+    EXPECT_TRUE(IsBackground(image, 0, 15) || IsBackground(image, 15, 0)) << "icon " << i;
+    EXPECT_LT(CountPixels(image, Background()), 256) << "icon " << i << " is blank";
   }
 }
 
 TEST(TreeIcons, UnknownNumbersGiveIconOne) {
-  const wxImage one = MakeTreeIcon(1).ConvertToImage();
+  const wxImage one = IconImage(1);
   for (int n : {-1, 19, 100}) {
-    const wxImage other = MakeTreeIcon(n).ConvertToImage();
-    // 16 * 16 * 3 bytes is the whole RGB buffer of one icon, so the two icons must match pixel for
-    // pixel.
-    EXPECT_EQ(memcmp(one.GetData(), other.GetData(), 16 * 16 * 3), 0) << n;
+    EXPECT_TRUE(SamePixels(one, IconImage(n))) << n;
   }
-  const wxImage report = MakeTreeIcon(2).ConvertToImage();
-  EXPECT_NE(memcmp(one.GetData(), report.GetData(), 16 * 16 * 3), 0);
+  EXPECT_FALSE(SamePixels(one, IconImage(2)));
 }
 
 TEST(TreeIcons, BarcodeTwoDimensionalIsACheckerboardOfEightSquares) {
-  const wxImage image = MakeTreeIcon(9).ConvertToImage();
-  const wxColour dark(70, 70, 70);
+  const wxImage image = IconImage(9);
   // Eight filled 3 by 3 cells give 72 dark pixels.
-  EXPECT_EQ(CountPixels(image, dark), 8 * 9);
+  EXPECT_EQ(CountPixels(image, BarcodeColour()), 8 * 9);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // The centre of each 3 x 3 cell.
-      const bool filled = IsPixel(image, 2 + 3 * c + 1, 3 + 3 * r + 1, dark);
+      const bool filled = IsPixel(image, 2 + 3 * c + 1, 3 + 3 * r + 1, BarcodeColour());
       EXPECT_EQ(filled, (r + c) % 2 == 0) << "row " << r << " column " << c;
     }
   }
 }
 
 TEST(TreeIcons, BarcodeOneDimensionalHasFiveTouchingPairsOfBars) {
-  const wxImage image = MakeTreeIcon(8).ConvertToImage();
-  const wxColour dark(70, 70, 70);
+  const wxImage image = IconImage(8);
   std::vector<int> columns;
   for (int x = 0; x < 16; ++x)
-    if (IsPixel(image, x, 8, dark)) columns.push_back(x);
+    if (IsPixel(image, x, 8, BarcodeColour())) columns.push_back(x);
   // The bars come in touching pairs at columns 2-3, 5-6, 8-9, 11-12 and 14-15, so columns 4, 7, 10
   // and 13 stay background.
   EXPECT_EQ(columns, (std::vector<int>{2, 3, 5, 6, 8, 9, 11, 12, 14, 15}));
   // The bars reach from at least row 4 down to row 12, but not up to row 2.
-  EXPECT_TRUE(IsPixel(image, 2, 4, dark));
-  EXPECT_TRUE(IsPixel(image, 15, 12, dark));
-  EXPECT_TRUE(IsPixel(image, 2, 2, Background()));
-  EXPECT_TRUE(IsPixel(image, 4, 8, Background()));
+  EXPECT_TRUE(IsPixel(image, 2, 4, BarcodeColour()));
+  EXPECT_TRUE(IsPixel(image, 15, 12, BarcodeColour()));
+  EXPECT_TRUE(IsBackground(image, 2, 2));
+  EXPECT_TRUE(IsBackground(image, 4, 8));
 }
 
 TEST(TreeIcons, FolderUsesItsFillColour) {
-  const wxImage image = MakeTreeIcon(0).ConvertToImage();
+  const wxImage image = IconImage(0);
   EXPECT_TRUE(IsPixel(image, 7, 9, wxColour(240, 200, 110)));
   EXPECT_TRUE(IsPixel(image, 1, 9, wxColour(170, 130, 50)));
   // Pixel (10, 3) lies past the folder's tab, so it must still be background.
-  EXPECT_TRUE(IsPixel(image, 10, 3, Background())) << "the tab is 6 wide";
+  EXPECT_TRUE(IsBackground(image, 10, 3)) << "the tab is 6 wide";
 }
 
 }  // namespace
